In the report code, which solves count is decided in two places. `solves` flattens the runs or copies into a named list, and `conclude` walks `report.copies` again by itself to find the slowest copy. `times`, `standardwork` and `verdict` also build a name and copy a whole `Run` for every solve, although they need only one number from each, and a name only when the work differs. Have the selection and order of solves decided once, with names made only where they are used. Figures, warnings, messages, exit statuses and the order of solves must stay exactly as they are.

The report has two shapes. Without copies, the solves are the entries of `report.runs`. With copies, they are the entries of `report.copies[run][copy]`, and `runs` merely repeats each run's slowest copy. `solves` knows this rule and turns either shape into a list of `Solve`, each holding a name and its own copy of the `Run`. The difficulty is that this named list is the only flattened form, so everything that asks a question about the solves has to go through it or do without it.

`conclude` shows both outcomes. It first calls `solves` to collect the times and the named figures for the warnings. Then it needs the position of the slowest copy, which a `Solve` does not carry, so it writes the nested loop over `report.copies` a second time. The two traversals agree today, but nothing ties them together. If the choice of solves ever changes in `solves`, the slowest copy is still picked by the old rule, and the report can name a slowest solve that its own summary does not include.

The other functions have the opposite problem, because they receive more than they need. `times` reads only `msecs`, and `standardwork` reads only `figures.stores`. `verdict` reads the stores and uses a name only in the message for status 1. All three still build a string such as "run 3, copy 2 on CPU 5" for every solve and copy the whole `Run` beside it. The JSON form calls both `standardwork` and `times`, so a benchmark report of 10 runs in 8 copies builds 80 names in each of those calls and discards them all. That cost is small next to a solve, so I see it mainly as a sign that the shared piece is the wrong one.

What all these functions really share is the list of positions. The header already has a type for one: `CopyAt`, with a `run` and a `copy`, which is also what `report.slowest` holds. So I add an internal `places` that lists the position of every solve in order, and two small lookups: `runat` returns the `Run` at a position by reference, and `nameat` makes its name. The rule that `runs` must not be counted on top of the copies moves into `places`, together with the comment that explains it. `solves` then becomes a short loop over the three, and it stays public because the text form uses it.

I considered adding the position to `Solve` instead, so that `conclude` could reuse the list it already has. That would change a struct in the header, and it would leave the needless names and copies in `times`, `standardwork` and `verdict`. I also considered a template that calls a function for each solve. It avoids even the small vector of positions, but `verdict` returns from the middle of its loop and `standardwork` uses `std::all_of`, so both would need some way to stop the visit early. A vector of index pairs keeps ordinary loops and ordinary returns, and it is cheap.

Reusing `CopyAt` for a report without copies needs one convention: `copy` is 0 there and carries no meaning. `runat` and `nameat` both test `report.copies.empty()` before they look at it, which is the same test that `places` uses to choose the shape. A position is therefore only good for the report it came from, while the runs and copies stay in place. All uses are inside one function call on one report, so that holds, and the comment on `places` states the convention.

The same convention creates the one trap in `conclude`. `report.slowest` must stay empty without copies, because the header describes it as set only with copies and the text form prints a slowest-copy line from it. Today the loop over an empty `report.copies` simply never runs. Once the search for the slowest shares the loop over all solves, it would also pick a plain run, so the condition has to include `!report.copies.empty()` explicitly.

Two more details of that search must survive. The comparison is strict, so the first of several equally slow copies wins. `report.slowest` is also cleared before the loop, because the loop compares against the copy it points to, and a second call to `conclude` may find a position that no longer exists. Both stay as they are. The clearing now happens before the summary is computed instead of after it, which makes no difference, since `timestats` and `medianinterval` take only the times.

Take two runs in two copies, on CPUs 0 and 4, with times 500 and 620 in the first run and 620 and 510 in the second. The present code collects 500, 620, 620, 510 from `solves`, then walks the copies again and settles on run index 0, copy index 1. The new loop visits the same four positions in the same order and collects the same times. It sets `slowest` at the first position, moves it to `{0, 1}` at 620, and leaves it there when the second 620 is only equal. The warnings get the same names, for instance "run 1, copy 2 on CPU 4".

For `verdict`, take three plain runs of an opening other than the benchmark, with 1000, 1000 and 1200 stores. The present lines return status 1 with "run 3 made 1200 table stores and run 1 made 1000: the search does not repeat its work". The new lines compare each store count with that of the first solve and reach the same text, but they make the names "run 3" and "run 1" only at that moment. If all three made 1000, the status is 0 and no name is made. The benchmark check still comes before the comparison, so a non-standard benchmark solve still gives status 3.

The empty cases also stay as they are. `verdict` still calls `front` on the list and still needs at least one solve, so its comment remains true. `standardwork` still returns nothing for another opening before it looks at any solve, and `std::all_of` over an empty list is still true. A report whose `copies` has runs but no copy in them yields no solves, exactly as now, because the fallback to `runs` depends on the outer vector being empty.

Since the results are meant to be identical, the tests should pin the points where the shared loop could go wrong. One should check that `slowest` is empty after `conclude` on plain runs, and another that it is the first of two equal longest copies. A further one should call `conclude` twice, with fewer copies the second time. The names and order from `solves` and the exact message of a status 1 verdict with copies are also worth a check, as `nameat` now feeds both. The comment at the top of the file describes the named list as the common basis, so it has to be reworded to speak of `places`.

@@ -1,7 +1,7 @@
 /*
- * Derives the report's figures and exit verdict from its solves. Runs with and without copies are
- * first flattened by solves into one named list, and the statistics, warnings, standard work check
- * and verdict all use that list. The runs or copies, the conditions and the machine must be in
+ * Derives the report's figures and exit verdict from its solves. places alone decides which solves
+ * count, with and without copies, and in what order; the statistics, warnings, slowest copy,
+ * standard work check and verdict all use it. The runs or copies, the conditions and the machine must be in
  * place before conclude is called, since it reads them to fill the remaining fields.
  */
 #include "report/report.hpp"
@@ -14,26 +14,53 @@
 
 namespace speedgauge::report {
 
-std::vector<Solve> solves(const Report &report)
+namespace {
+
+// places lists where every solve of the report is, in the order they ran. Without copies, a place
+// is an index into runs and its copy is 0, which means nothing.
+std::vector<CopyAt> places(const Report &report)
 {
-    std::vector<Solve> all;
+    std::vector<CopyAt> all;
     for (std::size_t i = 0; i < report.copies.size(); i++)
         for (std::size_t c = 0; c < report.copies[i].size(); c++)
-            all.push_back({copyname(static_cast<int>(i) + 1, c, report.copies[i][c].cpu),
-                           report.copies[i][c].run});
+            all.push_back({i, c});
     // With copies, runs repeats each run's slowest copy, so adding it too would count that solve
     // twice.
     if (report.copies.empty())
         for (std::size_t i = 0; i < report.runs.size(); i++)
-            all.push_back({"run " + std::to_string(i + 1), report.runs[i]});
+            all.push_back({i, 0});
+    return all;
+}
+
+// runat is the solve at one of the report's places.
+const Run &runat(const Report &report, const CopyAt &at)
+{
+    return report.copies.empty() ? report.runs[at.run] : report.copies[at.run][at.copy].run;
+}
+
+// nameat is the name of the solve at one of the report's places.
+std::string nameat(const Report &report, const CopyAt &at)
+{
+    if (report.copies.empty())
+        return "run " + std::to_string(at.run + 1);
+    return copyname(static_cast<int>(at.run) + 1, at.copy, report.copies[at.run][at.copy].cpu);
+}
+
+}  // namespace
+
+std::vector<Solve> solves(const Report &report)
+{
+    std::vector<Solve> all;
+    for (const CopyAt &at : places(report))
+        all.push_back({nameat(report, at), runat(report, at)});
     return all;
 }
 
 std::vector<std::int64_t> times(const Report &report)
 {
     std::vector<std::int64_t> msecs;
-    for (const Solve &s : solves(report))
-        msecs.push_back(s.run.msecs);
+    for (const CopyAt &at : places(report))
+        msecs.push_back(runat(report, at).msecs);
     return msecs;
 }
 
@@ -66,25 +93,23 @@
 
 void conclude(Report &report)
 {
-    const std::vector<Solve> all = solves(report);
     std::vector<std::int64_t> msecs;
     std::vector<Timed> timed;
-    for (const Solve &s : all) {
-        msecs.push_back(s.run.msecs);
-        timed.push_back({s.name, s.run.figures});
+    // Cleared first, because the loop compares against the copy it points to, and a position from
+    // an earlier call might no longer exist.
+    report.slowest = std::nullopt;
+    for (const CopyAt &at : places(report)) {
+        const Run &run = runat(report, at);
+        msecs.push_back(run.msecs);
+        timed.push_back({nameat(report, at), run.figures});
+        // Only copies have a slowest; the strict comparison keeps the first of equals.
+        if (!report.copies.empty() &&
+            (!report.slowest || run.msecs > runat(report, *report.slowest).msecs))
+            report.slowest = at;
     }
     report.summary = timestats(msecs);
     report.interval = medianinterval(msecs);
     report.allowance = allowancefor(report.summary.median);
-    // Cleared first, because the loop compares against the copy it points to, and a position from
-    // an earlier call might no longer exist.
-    report.slowest = std::nullopt;
-    for (std::size_t i = 0; i < report.copies.size(); i++)
-        for (std::size_t c = 0; c < report.copies[i].size(); c++)
-            if (!report.slowest ||
-                report.copies[i][c].run.msecs >
-                    report.copies[report.slowest->run][report.slowest->copy].run.msecs)
-                report.slowest = CopyAt{i, c};
     // Pinned runs, and every copy, read the steal of their own CPU.
     const bool pinned = report.conditions.cpu || !report.copies.empty();
     // An unpinned run reads steal over all CPUs together, so the warnings need to know how many
@@ -97,28 +122,30 @@
 {
     if (!report.benchmark)
         return std::nullopt;
-    const std::vector<Solve> all = solves(report);
-    return std::all_of(all.begin(), all.end(),
-                       [](const Solve &s) { return s.run.figures.stores == STANDARD_STORES; });
+    const std::vector<CopyAt> all = places(report);
+    return std::all_of(all.begin(), all.end(), [&report](const CopyAt &at) {
+        return runat(report, at).figures.stores == STANDARD_STORES;
+    });
 }
 
 Verdict verdict(const Report &report)
 {
-    const std::vector<Solve> all = solves(report);
+    const std::vector<CopyAt> all = places(report);
     // front needs at least one solve, so a report without runs must not get here.
-    const Solve &first = all.front();
-    for (const Solve &s : all) {
-        const std::uint64_t stores = s.run.figures.stores;
+    const CopyAt &first = all.front();
+    const std::uint64_t expected = runat(report, first).figures.stores;
+    for (const CopyAt &at : all) {
+        const std::uint64_t stores = runat(report, at).figures.stores;
         // This is tested before the comparison between solves, so a benchmark report ends in 3 or
         // 0: once a solve passes here, it also equals the first.
         if (report.benchmark && stores != STANDARD_STORES)
             return {3, "the benchmark made " + std::to_string(stores) +
                            " table stores, not the standard " + std::to_string(STANDARD_STORES) +
                            ": this build measures something else"};
-        if (stores != first.run.figures.stores)
-            return {1, s.name + " made " + std::to_string(stores) + " table stores and " +
-                           first.name + " made " + std::to_string(first.run.figures.stores) +
-                           ": the search does not repeat its work"};
+        if (stores != expected)
+            return {1, nameat(report, at) + " made " + std::to_string(stores) +
+                           " table stores and " + nameat(report, first) + " made " +
+                           std::to_string(expected) + ": the search does not repeat its work"};
     }
     return {0, ""};
 }
